The characteristic polynomial of a Hermitian matrix has real coefficients, but for a Hermitian form with complex entries the coefficients are computed from every stored entry as a general complex value. Any rounding left in the form, such as a tiny imaginary part on the diagonal, therefore reaches the result as a spurious imaginary part. These coefficients should come back with imaginary parts of exactly zero, and the error bounds, when requested, should describe the computation actually done. Real parts may shift by rounding. Real forms and non-Hermitian complex forms must give the results they give today, and stopping must work as before.

`HessenbergPolynomial` chooses its arithmetic by one question: does the form have complex entries? If `f.complex` is set, it runs `Recurrence<Complex>` on `f.at(i, j)` exactly as stored, and the result goes straight into `c`. Otherwise it reads only the real parts, computes in `long double` and widens the result. Nothing in that choice looks at `f.symmetric`, which the form sets for real symmetric and Hermitian matrices alike.

For a Hermitian matrix this loses a property that the caller is entitled to. All its eigenvalues are real, so every coefficient of det(xI - H) is real. The complex recurrence can only reproduce that if the stored entries are Hermitian to the last bit. The form comes out of unitary reflections in floating-point arithmetic, so small deviations are probably there for some inputs. I would have to check the reduction to know how often it cleans them up, but the polynomial should not depend on that.

A small form shows the effect. Take n = 2 with both flags set, diagonal entries 2 + 1e-19i and 3, superdiagonal 1 + i and subdiagonal 1 - i. The present code computes the determinant of these values as they stand, and gives the coefficients 1, -5 - 1e-19i and 4 + 3e-19i. The Hermitian matrix that this form represents has the polynomial x^2 - 5x + 4, with roots 1 and 4. Both imaginary parts are pure rounding.

The diagonal is not the only way in. A Hessenberg matrix that is also Hermitian is tridiagonal, so entries above the superdiagonal should be zero. Suppose a 3 x 3 form has a zero diagonal, ones beside it, and a leftover 1e-19i in the top right corner. The exact polynomial is x^3 - 2x, but the general recurrence multiplies the leftover by the two subdiagonal ones and returns -1e-19i as the constant term.

The simplest remedy would be to keep the complex recurrence and set the imaginary parts of `c` to zero at the end. That fixes the visible symptom, but a real leftover above the superdiagonal would still enter the real parts, and all the complex work would still be done just to discard half of it. Using the structure is better. For a tridiagonal Hermitian matrix the polynomial of the leading k x k block is (x - a) times the previous one, minus |b|^2 times the one before that, where a is the real diagonal entry and b the subdiagonal entry. Everything in it is real by construction.

I therefore add `HermitianRecurrence`, which reads the real part of each diagonal entry and `SquaredModulus` of each subdiagonal entry, and nothing else. It needs only the last two polynomials, so it takes O(n^2) operations. On the 2 x 2 form it first gets 1, -2, and then 1, -5, 6; subtracting |1 - i|^2 = 2 from the last term leaves 1, -5, 4. On the 3 x 3 form it gives 1, 0, -2, 0, because the corner entry is never read. The result goes through the same widening as the real branch, so the imaginary parts are exactly zero.

The error bound has to follow. It is built from the sizes of the terms behind each coefficient, obtained by running the recurrence on moduli with additions in place of subtractions. If the values came from the new recurrence while the sizes still came from the general one, the bound would describe a different calculation. So the new function takes the same `sizes` switch: it then uses |a| and adds every term. For the 2 x 2 form the sizes are 1, 5 and 8. What the recurrence leaves unread is rounding of the reduction, which the term with `f.norm` is there to account for, and I say so in the comment.

Only the combination of `f.complex` and `f.symmetric` takes the new path. A real symmetric form already yields real coefficients, and moving it over could change its last digits for no gain in this respect, so it stays on the general recurrence. Complex forms that are not Hermitian stay there as well. The root finder requests the bounds together with the coefficients, so for Hermitian input it will get both from the new recurrence.

Stopping needs care because a poll consumes the key it answers. The new function polls once per step k and returns `Stopped` before it touches its output, so a stop in the values leaves `c` empty after the initial clear. A stop while the sizes are computed still reaches the existing `c.clear()`. With n = 0 the loop does not run and the result is the single coefficient 1.

A test should build both forms above by hand, call `HessenbergPolynomial` with and without `error`, and require imaginary parts equal to zero and real parts 1, -5, 4 and 1, 0, -2, 0. Another should take a dense Hermitian matrix through `CharacteristicPolynomial` and compare the real parts within a tolerance, since their last digits may differ from before. A stop key during either pass should give `Stopped` and an empty `c`.

@@ -1,6 +1,7 @@
 #include "engine/CharacteristicPolynomial.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ExactKernels.h"
 
@@ -11,6 +12,8 @@
 // p[k] is the characteristic polynomial of the leading k x k block of the
 // Hessenberg matrix h (highest power first); T is Complex for the values
 // and long double for the same recurrence on |h| (the size of every term).
+// Real forms take long double for the values too; Hermitian forms with
+// complex entries have their own recurrence below.
 template <typename T, typename Entry>
 ResultCode Recurrence(int n, Entry entry, std::vector<T>& out, Interrupt& stop, bool sizes = false) {
   const T sign = T(sizes ? -1.0L : 1.0L);
@@ -40,20 +43,55 @@
   return ResultCode::Ok;
 }
 
+// The same for a Hermitian form, which is tridiagonal: with a the diagonal
+// and b the subdiagonal entry of row k,
+//   p[k] = (x - a) p[k-1] - |b|^2 p[k-2],
+// so every coefficient is real. What rounding left elsewhere in h (imaginary
+// parts on the diagonal, entries above the superdiagonal) is never read.
+// With `sizes`, the size of every term instead, as above.
+ResultCode HermitianRecurrence(const HessenbergForm& f, std::vector<long double>& out, Interrupt& stop,
+                               bool sizes = false) {
+  const long double sign = sizes ? 1.0L : -1.0L;
+  std::vector<long double> older;       // p[k-2]
+  std::vector<long double> prev{1.0L};  // p[k-1]
+  std::vector<long double> pk;
+  for (int k = 1; k <= f.n; ++k) {
+    if (stop.QuitOrStop()) return ResultCode::Stopped;
+    const long double diagonal = f.at(k - 1, k - 1).re;
+    const long double a = sizes ? std::fabs(diagonal) : diagonal;
+    pk.assign(k + 1, 0.0L);
+    for (int i = 0; i < k; ++i) {
+      pk[i] += prev[i];
+      pk[i + 1] += sign * a * prev[i];
+    }
+    if (k > 1) {
+      const long double b2 = SquaredModulus(f.at(k - 1, k - 2));
+      for (int t = 0; t < k - 1; ++t) pk[t + 2] += sign * b2 * older[t];
+    }
+    older.swap(prev);
+    prev.swap(pk);
+  }
+  out = std::move(prev);
+  return ResultCode::Ok;
+}
+
 }  // namespace
 
 ResultCode HessenbergPolynomial(const HessenbergForm& f, std::vector<Complex>& c, std::vector<long double>* error,
                                 Interrupt& stop) {
   c.clear();
   const int n = f.n;
-  if (f.complex) {
+  // A Hermitian matrix has a real characteristic polynomial.
+  const bool hermitian = f.complex && f.symmetric;
+  if (f.complex && !hermitian) {
     if (ResultCode rc = Recurrence<Complex>(n, [&](int i, int j) { return f.at(i, j); }, c, stop); NotOk(rc))
       return rc;
   } else {
     std::vector<long double> real;
-    if (ResultCode rc = Recurrence<long double>(n, [&](int i, int j) { return f.at(i, j).re; }, real, stop);
-        NotOk(rc))
-      return rc;
+    const ResultCode rc =
+        hermitian ? HermitianRecurrence(f, real, stop)
+                  : Recurrence<long double>(n, [&](int i, int j) { return f.at(i, j).re; }, real, stop);
+    if (NotOk(rc)) return rc;
     c.assign(real.begin(), real.end());
   }
   c[0] = kComplexOne;
@@ -62,9 +100,13 @@
     // addition, the recurrence gives the size of the terms behind each
     // coefficient; its rounding, and that of the reduction (a perturbation
     // of the entries of relative size n u), stay within a multiple of it.
+    // What the Hermitian recurrence leaves unread is rounding of the
+    // reduction and counts as part of that perturbation.
     std::vector<long double> size;
     auto modulus = [&](int i, int j) { return std::hypot(f.at(i, j).re, f.at(i, j).im); };
-    if (ResultCode rc = Recurrence<long double>(n, modulus, size, stop, true); NotOk(rc)) {
+    const ResultCode rc = hermitian ? HermitianRecurrence(f, size, stop, true)
+                                    : Recurrence<long double>(n, modulus, size, stop, true);
+    if (NotOk(rc)) {
       c.clear();
       return rc;
     }
